The notification model tests repeat themselves, which makes them awkward to maintain. The full column list of t_notification_info is spelled out twice, with different line breaks, so a column change has to be made in two places. The typing table fills every row with positional zeros and nullptrs that mean "not checked", and its loop compares the group and the roles in duplicated branches. A second include block and unnamed namespace sit halfway down the file. Please state each of these once and make the table rows readable. Every existing check must remain as strict as it is.

I start with the table statement test, because its duplication is the most costly. The test compares SVNotificationModel::kCreateTableSql with a full CREATE TABLE text, and later compares what SQLite stored in sqlite_master with a second full text. The two texts differ in only two respects: the first contains IF NOT EXISTS and ends with a semicolon, and the second has neither. Everything from the opening parenthesis before msgId to the closing parenthesis after double is the same.

That sameness is hard to confirm by eye, because the two literals break at different places. In the first one, msgDesc ends one line and BLOB starts the next, while in the second one msgDesc BLOB stands together on a line. If resultDescripe changed from varchar(20) to varchar(40), somebody would have to find and change the width inside two differently wrapped literals. A slip in either would look like a store problem although it is only a typing mistake in the test.

I therefore keep the parenthesised list in one local string, columns, with one column per line. The first expectation becomes the IF NOT EXISTS head, then columns, then a semicolon. The second becomes the head "CREATE TABLE t_notification_info " followed by columns. For the constant, the composed text still begins "CREATE TABLE IF NOT EXISTS t_notification_info (msgId varchar(50) NOT NULL primary key," and still ends "msgTime double);", so the comparison is letter for letter what it is now.

A tempting shortcut is to derive the second expectation from kCreateTableSql itself, by cutting out IF NOT EXISTS and the semicolon. I reject it, because the comment in that test says that the table is read independently of the constant. A derived text would also follow any accidental change of the constant, and only the first comparison would notice. A literal list owned by the test keeps both comparisons anchored to something that the production code cannot move.

The second awkward spot is the Case struct in the typing test. Its fields have no defaults, so each row gives all seven values by position. A row such as 103 ends in true, "3002", 0, nullptr, nullptr, and a reader has to count back to the struct to learn what those values mean. The nullptrs mean that the role is not checked, and nothing at the struct says so.

The zero in that row is worse than noise, because it suggests an expectation that does not exist. For discussion rows the loop reaches continue before it compares groupOrClassType, so listType is never looked at there. In the rows for 501 and 901, by contrast, the same 0 is a real expectation. I want the struct to document this difference, so listType gets the comment that it is compared for people only, and the two roles get the comment that nullptr means not checked.

With default member initializers and designated initializers, each row can name just what sets it apart. The 103 row becomes type 103, its description, list "3002" and discussion = true. The 403 row keeps listType 4 and userRole "2", and the 901 row keeps relationRole "102". The rows for 501 and 901 take listType from its default of 0, and since they are people, that 0 is still compared. Designated initializers need C++20, which the program already relies on: its headers use std::weak_ordering and defaulted comparison operators.

Designated initializers must follow the declaration order, and that decides where the fields go. I move list ahead of discussion, so the three fields that every row supplies come first and the four optional ones follow. No row is dropped and no expected value changes. The values that disappear from the rows are exactly those equal to the new defaults: false, 0 and nullptr.

The loop body is the third repetition. It casts to SVDiscussionMember and compares groupId with c.list, or casts to SVFriendModel and compares groupId with c.list again. The comment after the loop already observes that userId is reached through the shared base SVTableModel, and groupId is held by the same base. So I cast each item to SVTableModel first and compare groupId once for both kinds. The casts to the concrete classes stay as assertions, because they are the point of the test.

The order of failures shifts slightly. Today an element of the wrong class stops the test before its groupId is compared. With the shared check first, a wrong groupId is also reported before the class assertion stops the test. That is only extra information in a run that fails anyway. No element can pass that would fail today, since the base cast, the groupId comparison and the concrete cast must all succeed.

The userRole and relationRole checks have the same shape: skip when the expected text is nullptr, otherwise compare rt::stringValue of the role, or of JSON null when it is unset. I put that into a small function, expectRole, and move the explanation of the text comparison to it. For the 403 row, the description holds the number 2 and the expected text is "2", so both forms compare rt::stringValue of the person's userRole with "2". For relationRole in that row, the expected value is nullptr and both forms skip the comparison.

I keep the function this small on purpose. A larger helper that checks a whole element would contain ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper, so the loop would go on after a failure that ends the test today. expectRole uses only EXPECT_EQ, so this question does not arise. A failure in it is reported at the line inside the function, but the SCOPED_TRACE in the loop probably still identifies the row, and no row expects both roles.

The last repetition is structural. The unnamed namespace is closed halfway through the file, four headers are included there, and the namespace is opened again. Unnamed namespaces in one translation unit are the same namespace, so the split separates nothing. Moving the four includes to the top gives one place to look for dependencies, and the tests and expectRole then sit in one continuous namespace. The moved headers should be independent of their position, since each is an ordinary project header.

No new test case is needed, because the need is clarity and not coverage. What has to stay pinned down is the exact constant, the exact text in sqlite_master, and for each of the six rows the class, the group, the list type of people and the stated roles. When I review the result, I should compare the column list with both old literals character by character, and check that each shortened row with its defaults still yields the seven values it has now.

@@ -12,7 +12,11 @@
 #include "foundation/sqlite/SQLiteConnection.h"
 #include "foundation/store/SVNotificationDB.h"
 #include "platform/runtime/app/Home.h"
+#include "platform/runtime/values/JsonValue.h"
 #include "relations/RelationsRegistry.h"
+#include "relations/model/SVDiscussionMember.h"
+#include "relations/model/SVFriendModel.h"
+#include "relations/notice/SVMsgDescModel.h"
 
 namespace {
 
@@ -51,12 +55,22 @@
 // The text is fixed to the letter because CREATE TABLE IF NOT EXISTS leaves an existing table as
 // it is: changed columns would reach new databases only.
 TEST_F(SVNotificationModelTest, StoreTableIsTheExactStatement) {
-  EXPECT_EQ(
-      SVNotificationModel::kCreateTableSql,
-      std::string("CREATE TABLE IF NOT EXISTS t_notification_info (msgId varchar(50) NOT "
-                  "NULL primary key,msgTitle varchar(50),msgType varchar(5),msgDesc "
-                  "BLOB,reoptUsers BLOB,optUsers BLOB,isRead Boolean,isHandle "
-                  "Boolean,handleResult Integer,resultDescripe varchar(20),msgTime double);"));
+  // The constant and the table that SQLite made must both have exactly these columns. The list is
+  // written out here, not taken from the constant, so that a change of the constant is noticed.
+  const std::string columns =
+      "(msgId varchar(50) NOT NULL primary key,"
+      "msgTitle varchar(50),"
+      "msgType varchar(5),"
+      "msgDesc BLOB,"
+      "reoptUsers BLOB,"
+      "optUsers BLOB,"
+      "isRead Boolean,"
+      "isHandle Boolean,"
+      "handleResult Integer,"
+      "resultDescripe varchar(20),"
+      "msgTime double)";
+  EXPECT_EQ(SVNotificationModel::kCreateTableSql,
+            "CREATE TABLE IF NOT EXISTS t_notification_info " + columns + ";");
   // A separate connection to the user's file reads the table SQLite really made, independent of
   // the constant compared above.
   SQLiteConnection db(rt::Home::shared().documents() / "database" / "1001" /
@@ -66,11 +80,7 @@
   ASSERT_TRUE(rows && rows->next());
   // SQLite keeps the statement in its own form, without IF NOT EXISTS and without the closing
   // semicolon, so this text differs from the constant.
-  EXPECT_EQ(rows->stringForColumn("sql"),
-            "CREATE TABLE t_notification_info (msgId varchar(50) NOT NULL primary key,msgTitle "
-            "varchar(50),msgType varchar(5),msgDesc BLOB,reoptUsers BLOB,optUsers BLOB,isRead "
-            "Boolean,isHandle Boolean,handleResult Integer,resultDescripe varchar(20),msgTime "
-            "double)");
+  EXPECT_EQ(rows->stringForColumn("sql"), "CREATE TABLE t_notification_info " + columns);
 }
 
 TEST_F(SVNotificationModelTest, NotificationRoundTripsThroughTheStore) {
@@ -105,35 +115,34 @@
   EXPECT_EQ(empty->getSqlWithQueryType(4), std::nullopt);
 }
 
-}  // namespace
-
-#include "platform/runtime/values/JsonValue.h"
-#include "relations/model/SVDiscussionMember.h"
-#include "relations/model/SVFriendModel.h"
-#include "relations/notice/SVMsgDescModel.h"
-
-namespace {
+// Checks nothing when expected is nullptr. The role is a number in the description, so both sides
+// are compared as text; an unset role turns into JSON null first and then fails the comparison.
+void expectRole(const SVField& role, const char* expected) {
+  if (expected) {
+    EXPECT_EQ(rt::stringValue(role.value_or(nullptr)), expected);
+  }
+}
 
 TEST(SVNotificationModelTypingTest, PeopleAreTypedByTheNoticeTypeAndTheDescription) {
   struct Case {
     int type;
     rt::Json desc;
-    bool discussion;   // discussion members instead of people
-    const char* list;  // groupId of every element
-    int listType;
-    const char* userRole;
-    const char* relationRole;
+    const char* list;                    // groupId of every element
+    bool discussion = false;             // discussion members instead of people
+    int listType = 0;                    // compared for people only
+    const char* userRole = nullptr;      // nullptr: not checked
+    const char* relationRole = nullptr;  // nullptr: not checked
   };
   // For 105 the qunType decides: 1 gives people in list type 1, 2 gives discussion members. 103
   // without a qunType also gives discussion members. 501 and 901 use the fixed lists "-2" and
   // "-1". The description's role becomes userRole for 403 but relationRole for 901.
   const std::vector<Case> cases{
-      {105, {{"qunType", 1}, {"qunId", 3001}}, false, "3001", 1, nullptr, nullptr},
-      {105, {{"qunType", 2}, {"qunId", 3001}}, true, "3001", 0, nullptr, nullptr},
-      {103, {{"qunId", "3002"}}, true, "3002", 0, nullptr, nullptr},
-      {403, {{"qunId", 801}, {"role", 2}}, false, "801", 4, "2", nullptr},
-      {501, rt::Json::object(), false, "-2", 0, nullptr, nullptr},
-      {901, {{"role", 102}}, false, "-1", 0, nullptr, "102"},
+      {.type = 105, .desc = {{"qunType", 1}, {"qunId", 3001}}, .list = "3001", .listType = 1},
+      {.type = 105, .desc = {{"qunType", 2}, {"qunId", 3001}}, .list = "3001", .discussion = true},
+      {.type = 103, .desc = {{"qunId", "3002"}}, .list = "3002", .discussion = true},
+      {.type = 403, .desc = {{"qunId", 801}, {"role", 2}}, .list = "801", .listType = 4, .userRole = "2"},
+      {.type = 501, .desc = rt::Json::object(), .list = "-2"},
+      {.type = 901, .desc = {{"role", 102}}, .list = "-1", .relationRole = "102"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.desc.dump());
@@ -150,24 +159,19 @@
     ASSERT_EQ(opt->count(), 2u);
     ASSERT_EQ(reopt->count(), 1u);
     for (const auto& item : opt->items()) {
+      // Friends and discussion members both keep the list they belong to in the base's groupId.
+      auto row = std::dynamic_pointer_cast<SVTableModel>(item);
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->groupId, rt::Json(c.list));
       if (c.discussion) {
-        auto member = std::dynamic_pointer_cast<SVDiscussionMember>(item);
-        ASSERT_TRUE(member);
-        EXPECT_EQ(member->groupId, rt::Json(c.list));
+        ASSERT_TRUE(std::dynamic_pointer_cast<SVDiscussionMember>(item));
         continue;
       }
       auto person = std::dynamic_pointer_cast<SVFriendModel>(item);
       ASSERT_TRUE(person);
-      EXPECT_EQ(person->groupId, rt::Json(c.list));
       EXPECT_EQ(person->groupOrClassType, c.listType);
-      if (c.userRole) {
-        // The role is a number in the description, so both sides are compared as text; an unset
-        // role turns into JSON null first and then fails the comparison.
-        EXPECT_EQ(rt::stringValue(person->userRole.value_or(nullptr)), c.userRole);
-      }
-      if (c.relationRole) {
-        EXPECT_EQ(rt::stringValue(person->relationRole.value_or(nullptr)), c.relationRole);
-      }
+      expectRole(person->userRole, c.userRole);
+      expectRole(person->relationRole, c.relationRole);
     }
     // userId is reached through the shared base SVTableModel, so one check serves friends and
     // discussion members alike.
